The Windows test for targets held open or read-only accepts a failed save whatever the cause, so it would also pass if saving that file were broken outright. It should show for each case that the obstacle alone causes the refusal.

For each row, the Windows test puts an obstacle on the target and expects Save to answer false. It then removes the obstacle and checks that the file still holds "old contents" and is alone in the folder. All of these expectations also hold when a save fails for a reason unrelated to the obstacle, because Save gives only a bool. Since nothing is saved after the obstacle is gone, the test cannot tell a correct refusal from a save that never works for this path.

Suppose creating the new file always failed for "Fuente Fría.gpx". In the row "open without sharing", Save answers false, ReadFile gives "old contents" and Names gives the single name, so the present row passes. If the same save is repeated after the handle is closed, it answers false again and the row fails there. With a working save, the first attempt answers false and the repeated one answers true, and the file then holds "new contents".

I could instead check which step refuses the target. TSafeSaveFile documents a target held by another program as a failure of Commit, and describes the refusal of a read-only target under Create. Checking that would need separate handling per row and would tie the test to the step, while what matters here is the outcome. Repeating the identical save treats all three rows alike and changes only the obstacle between the two attempts.

The order matters: the checks for the old contents must come before the repeated save, because that save replaces them. The results of CloseHandle and of the SetFileAttributesW call that clears the read-only attribute are ignored today. They now need expectations, since an obstacle that stays would make the second save fail for a misleading reason. I use EXPECT there, so that the checks on the old file still run if the release fails. After the second save, the folder must again hold just the one name, and the comment above the test has to mention this second half.

@@ -60,7 +60,9 @@
 // Another program holds the target open: without sharing at all, or letting
 // others read and write but not delete it (as editors do). A read-only
 // target is not replaced either. Each time the save fails and leaves the old
-// file as it was, with nothing else in the folder.
+// file as it was, with nothing else in the folder. Once the obstacle is
+// gone the same save succeeds, so it was the obstacle that stopped it and
+// not a save that fails for this file in any case.
 TEST(SafeSaveFile, WindowsLeavesATargetHeldByAnotherProgramAsItWas) {
   struct Row {
     const char* what;
@@ -87,9 +89,17 @@
       ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     EXPECT_FALSE(Save(path, "new contents"));
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    if (r.readOnly) ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (other != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(::CloseHandle(other));
+    }
+    if (r.readOnly) {
+      EXPECT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
     EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Fuente Fría.gpx"});
+    // The same save again, with nothing in its way.
+    EXPECT_TRUE(Save(path, "new contents"));
+    EXPECT_EQ(ReadFile(path), "new contents");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Fuente Fría.gpx"});
   }
 }
